The item leaf checks read from an entry that holds a single row, so they mostly confirm defaults. If a getter of a push button, hot spot, animated button, click-and-hold button or pop-up took the wrong tag or the wrong value form, most such mistakes would pass unnoticed, and selectors are not checked at all. Read fully populated leaves of these item layouts back through their getters, with values that tell tags and forms apart. Also check that a selector gives its choice and that choice's leaf, and gives none when its leaf cannot be read.

The fixture writes a script file, and the item checks read from an entry named `button` that holds one row, tag 2 with the long 9. The expectations around it are therefore mostly about absence: `animated.Script()` is -1, `hotSpot.Sound(0)` is -1, `hotSpot.CursorID()` is 800, and `popUp.Picture()` and `popUp.Sound(3)` are -1. These are useful checks of the defaults, but they say very little about where each getter looks when the row is there.

That is the real risk in these classes. Every getter is one short line that pairs a tag number with a value form. The likely mistake is a wrong digit or a wrong form, and an absent row hides both. If `PopUpLeaf::Minimum` read tag 2 instead of tag 1, or if `Sound` counted from tag 14 instead of 15, every present expectation on the pop-up would still hold.

What I need is an entry for each item layout in which every tag is present and no two tags can be mistaken for each other. Writing each one by hand with `TavikLeafWriter` calls is possible, but a pop-up alone has 23 tags and the six item layouts together have 71. The values would then be scattered literals, and a reader would have to look up which value belongs to which tag.

Instead I describe a layout as a string with one letter per tag, in tag order, and let a small builder, `LayoutEntry`, derive the value from the tag. The shift hot spot, for example, becomes `"lplllplllllr"`: a long, a point, three longs, a point, five longs and a leaf reference. The string is easy to compare with the layout, and an expected value such as 70003 says directly that it comes from tag 3.

The choice of values matters as much as the tags. Longs are 70000 plus the tag, which does not fit in 16 bits, so a getter that reads only a short gets 4464 plus the tag instead. Shorts are -100 minus the tag. A getter that reads a long from such a row gets a positive number, because the writer fills the rest of the row with zeros.

Take the animated button's cue at tag 5. The row holds the short -105, and `Cue()` must give exactly that. If the getter used the long form, it would give 65431. Under the present expectations the cue row is absent, and both the right form and the wrong one fall back to -1, so nothing tells them apart.

The pop-up is the second example. With the present single row, `Minimum()` and a version of it that reads tag 3 both give 0. With the populated entry the right one gives 70001 and the wrong one 70003, so the test names the mistake at once. The same holds for the colour indices, where index i must give -110 - i, and for the sounds, which run from 70015 to 70018.

The push button's caption deserves its own value. `Label()` keeps at most 63 characters, so the text form writes 63 letters followed by "cut", and the test expects only the 63 letters. A text that already fits would not show whether the limit is applied. Points use a positive x and a negative y, so a swapped pair fails, and the four sides of the pop-up's cell box are all different.

Leaf references are written as the tag's own number used as an entry. They come back with file number 2 in the top bits, so I compare them with `Leaf(n)`, as the fixture already does. What those entries contain does not matter here, because reading a reference does not open the leaf it names. That is also why the pop-up's caption can refer to entry 22, which the file does not have.

Selectors belong in the same work, because they are how a scene reaches an item leaf. I order the six item entries by the selector's choice numbers, push button first and click-and-hold button last. Then choice c simply names entry 6 + c, and the six selector entries follow from 12. Each selector holds one choice only. `SelectorLeaf` describes its answer as the first of tags 0 to 5 that is present, and I do not want to pin down an order between several choices that nothing here needs.

A selector whose leaf cannot be read must answer -1 for both its choice and its leaf. The loop over damaged, missing and absent identifiers already proves that such leaves have no rows, so it is the natural place for those two expectations. It covers a row count past the entry, a negative one, an entry and a file that do not exist, and both spellings of no leaf.

The two hot spots need separate expectations for their first six tags, since the shift hot spot has its position at tag 1 and the two-picture one has it at tag 2. Their sounds, cursor and captions live in the shared base, so I read both entries through `HotSpotLeaf` for those. In the click-and-hold layout, tag 7 is not read by any getter. I still write a row for it, so that a caption getter that looked there would not find the expected reference.

The existing entries keep their numbers, because the new ones go to the end of the list and the current tests address entries by number. The identifier for entry 77 in the damaged loop still names nothing, since the file now ends at entry 17. I keep the present default checks as they stand and extend the hot spot ones with an absent shift offset and an absent caption list, which complete the contrast with the populated leaves.

An unknown letter in a layout string would silently skip a tag, so the builder reports a test failure for it. Beyond that, I rely on the same writer the other entries use, and no production code has to change. If one of these expectations fails later, either a getter has moved away from its layout or the layout has changed, and in both cases a maintainer should decide that on purpose.

@@ -1,7 +1,8 @@
 // Edition Tavik's typed leaves read back from a script file written with the
 // tool's leaf writer: row searches, every value form, 16-bit leaf references
-// that keep their file's number, string lists, and damaged entries that read
-// as empty or neutral, never outside the entry.
+// that keep their file's number, string lists, the tags and forms of the item
+// layouts and their selectors, and damaged entries that read as empty or
+// neutral, never outside the entry.
 
 #include "tavik/engine/FirstGenWriter.h"
 #include "tavik/engine/MMScriptTable.h"
@@ -29,6 +30,27 @@
     tavik::PutU32(entry, static_cast<uint32_t>(count));
     entry.insert(entry.end(), rest.begin(), rest.end());
     return entry;
+}
+
+// A leaf with one row for each form letter, tags from 0 in order. Tag t holds
+// the long 70000 + t, the short -100 - t, the point (100 + t, -t), the box
+// (t, t + 1, t + 100, t + 101), the leaf entry t or 63 letters and "cut".
+std::vector<uint8_t> LayoutEntry(const std::string& forms) {
+    TavikLeafWriter leaf;
+    int32_t tag = 0;
+    for (char form : forms) {
+        switch (form) {
+            case 'l': leaf.Long(tag, 70000 + tag); break;
+            case 's': leaf.Short(tag, -100 - tag); break;
+            case 'p': leaf.Point(tag, 100 + tag, -tag); break;
+            case 'b': leaf.Box(tag, tag, tag + 1, tag + 100, tag + 101); break;
+            case 'r': leaf.Leaf(tag, tag); break;
+            case 't': leaf.String(tag, std::string(63, 'x') + "cut"); break;
+            default: ADD_FAILURE() << "unknown form in " << forms; break;
+        }
+        ++tag;
+    }
+    return leaf.Entry();
 }
 
 class TavikScriptLeafTest : public taviktest::TempFolder {
@@ -67,6 +89,23 @@
         TavikLeafWriter button;
         button.Long(2, 9);
         entries.push_back(button.Entry());
+        // 6 to 11: every item layout with all its rows, in selector order.
+        for (const char* forms : {
+                 "lltplllr",                 // 6: push button
+                 "lplllplllllr",             // 7: shift hot spot
+                 "llpllllllllr",             // 8: two-picture hot spot
+                 "lllllrssbsssssslllllppr",  // 9: integer pop-up
+                 "rllllsr",                  // 10: animated button
+                 "rlllllllr",                // 11: click-and-hold button
+             }) {
+            entries.push_back(LayoutEntry(forms));
+        }
+        // 12 to 17: selectors, choice c naming entry 6 + c.
+        for (int32_t choice = 0; choice <= 5; ++choice) {
+            TavikLeafWriter selector;
+            selector.Leaf(choice, 6 + choice);
+            entries.push_back(selector.Entry());
+        }
         ASSERT_TRUE(tavik::WriteFirstGenFile(fFolder, "leaves.mms", tavik::kFirstGenScriptKind, kFile, entries));
         ASSERT_TRUE(tavik::MMScriptLoader::Open(fFolder, "leaves.mms"));
     }
@@ -96,6 +135,14 @@
     EXPECT_EQ(leaf.Leaf(5, 3), -1);
 }
 
+TEST_F(TavikScriptLeafTest, SelectorsGiveTheirChoiceAndItsLeaf) {
+    for (int32_t choice = 0; choice <= 5; ++choice) {
+        const tavik::SelectorLeaf selector(Leaf(12 + choice));
+        EXPECT_EQ(selector.ChoiceTag(), choice);
+        EXPECT_EQ(selector.ChoiceLeaf(), Leaf(6 + choice));
+    }
+}
+
 TEST_F(TavikScriptLeafTest, RowSearchesFollowTheirStartAndOccurrence) {
     const TypedLeaf leaf(Leaf(0), 8);
     struct Case {
@@ -118,6 +165,37 @@
     EXPECT_FALSE(leaf.HasTag(8));
 }
 
+TEST_F(TavikScriptLeafTest, ButtonLeavesReadTheTagsOfTheirLayouts) {
+    const tavik::ButtonLeaf push(Leaf(6));
+    EXPECT_EQ(push.NormalPicture(), 70000);
+    EXPECT_EQ(push.HighlightedPicture(), 70001);
+    EXPECT_EQ(push.Label(), std::string(63, 'x'));
+    EXPECT_EQ(push.Position(), (tavik::MMShortPoint{103, -3}));
+    EXPECT_EQ(push.Layer(), 70004);
+    EXPECT_EQ(push.EventCode(), 70005);
+    EXPECT_EQ(push.EventValue(), 70006);
+    EXPECT_EQ(push.Caption(0), Leaf(7));
+
+    const tavik::AnimatedButtonLeaf animated(Leaf(10));
+    EXPECT_EQ(animated.Script(), Leaf(0));
+    EXPECT_EQ(animated.Layer(), 70001);
+    EXPECT_EQ(animated.EventCode(), 70002);
+    EXPECT_EQ(animated.EventValue(), 70003);
+    EXPECT_EQ(animated.CursorID(), 70004);
+    EXPECT_EQ(animated.Cue(), -105);
+    EXPECT_EQ(animated.Caption(0), Leaf(6));
+
+    const tavik::ClickAndHoldButtonLeaf hold(Leaf(11));
+    EXPECT_EQ(hold.Script(), Leaf(0));
+    EXPECT_EQ(hold.Layer(), 70001);
+    EXPECT_EQ(hold.EventCode(), 70002);
+    EXPECT_EQ(hold.EventValue(), 70003);
+    EXPECT_EQ(hold.CursorID(), 70004);
+    EXPECT_EQ(hold.Timing(), 70005);
+    EXPECT_EQ(hold.RepeatInterval(), 70006);
+    EXPECT_EQ(hold.Caption(0), Leaf(8));
+}
+
 TEST_F(TavikScriptLeafTest, MissingRowsAndDamagedEntriesReadAsNeutralValues) {
     // A missing tag: neutral values of every form.
     const TypedLeaf leaf(Leaf(0), 8);
@@ -136,6 +214,9 @@
         EXPECT_EQ(damaged.RowCount(), 0) << id;
         EXPECT_EQ(damaged.CountRows(0, 0), 0) << id;
         EXPECT_EQ(damaged.Long(0), 0) << id;
+        const tavik::SelectorLeaf selector(id);
+        EXPECT_EQ(selector.ChoiceTag(), -1) << id;
+        EXPECT_EQ(selector.ChoiceLeaf(), -1) << id;
     }
 
     // Text offsets: 0 names the first text; outside the pool or without an
@@ -150,6 +231,32 @@
     EXPECT_EQ(TypedLeaf(Leaf(1), 1).RowCount(), 0);
 }
 
+TEST_F(TavikScriptLeafTest, HotSpotLeavesReadTheTagsOfTheirLayouts) {
+    const tavik::ShiftHotSpotLeaf shift(Leaf(7));
+    EXPECT_EQ(shift.Picture(), 70000);
+    EXPECT_EQ(shift.Position(), (tavik::MMShortPoint{101, -1}));
+    EXPECT_EQ(shift.Layer(), 70002);
+    EXPECT_EQ(shift.EventCode(), 70003);
+    EXPECT_EQ(shift.EventValue(), 70004);
+    EXPECT_EQ(shift.Shift(), (tavik::MMShortPoint{105, -5}));
+
+    const tavik::TwoPictureHotSpotLeaf twoPicture(Leaf(8));
+    EXPECT_EQ(twoPicture.NormalPicture(), 70000);
+    EXPECT_EQ(twoPicture.HighlightedPicture(), 70001);
+    EXPECT_EQ(twoPicture.Position(), (tavik::MMShortPoint{102, -2}));
+    EXPECT_EQ(twoPicture.Layer(), 70003);
+    EXPECT_EQ(twoPicture.EventCode(), 70004);
+    EXPECT_EQ(twoPicture.EventValue(), 70005);
+
+    // What both share: tags 6 to 11.
+    for (int32_t entry : {7, 8}) {
+        const tavik::HotSpotLeaf hotSpot(Leaf(entry));
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(hotSpot.Sound(i), 70006 + i) << entry;
+        EXPECT_EQ(hotSpot.CursorID(), 70010) << entry;
+        EXPECT_EQ(hotSpot.Caption(0), Leaf(11)) << entry;
+    }
+}
+
 TEST_F(TavikScriptLeafTest, StringListsAndItemLeafDefaults) {
     const tavik::StringListLeaf list(Leaf(1));
     EXPECT_EQ(list.StringAt(0), "a");
@@ -165,9 +272,31 @@
     const tavik::ShiftHotSpotLeaf hotSpot(Leaf(5));
     EXPECT_EQ(hotSpot.Sound(0), -1);
     EXPECT_EQ(hotSpot.CursorID(), 800);
+    EXPECT_EQ(hotSpot.Shift(), (tavik::MMShortPoint{}));
+    EXPECT_EQ(hotSpot.CaptionCount(), 0);
     const tavik::PopUpLeaf popUp(Leaf(5));
     EXPECT_EQ(popUp.Picture(), -1);
     EXPECT_EQ(popUp.Sound(3), -1);
+}
+
+TEST_F(TavikScriptLeafTest, PopUpLeafReadsTheTagsOfItsLayout) {
+    const tavik::PopUpLeaf popUp(Leaf(9));
+    EXPECT_EQ(popUp.EventCode(), 70000);
+    EXPECT_EQ(popUp.Minimum(), 70001);
+    EXPECT_EQ(popUp.Maximum(), 70002);
+    EXPECT_EQ(popUp.Step(), 70003);
+    EXPECT_EQ(popUp.Layer(), 70004);
+    EXPECT_EQ(popUp.FaceList(), Leaf(5));
+    EXPECT_EQ(popUp.FontSize(), -106);
+    EXPECT_EQ(popUp.Spacing(), -107);
+    EXPECT_EQ(popUp.CellBox(), (tavik::MMShortBox{8, 9, 108, 109}));
+    EXPECT_EQ(popUp.Margin(), -109);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(popUp.ColorIndex(i), -110 - i);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(popUp.Sound(i), 70015 + i);
+    EXPECT_EQ(popUp.Picture(), 70019);
+    EXPECT_EQ(popUp.PicturePosition(), (tavik::MMShortPoint{120, -20}));
+    EXPECT_EQ(popUp.PressedOffset(), (tavik::MMShortPoint{121, -21}));
+    EXPECT_EQ(popUp.Caption(0), Leaf(22));
 }
 
 TEST(TavikLeafWriterTest, ValuesOutsideTheirFormsAreRefusedAndLeaveTheLeafAsItWas) {
